A loot row already has a `maxValue` field, but it has no influence on whether the row may be offered, and the table in `InitLists` offers no way to set it. Tuning a single row therefore means changing the rule for its whole kind. Let a table row optionally state its own limit. Such a row should not be offered once taking it would push the Grusk's total for that kind above the limit. This applies to the kinds for which `LootRuleContext` carries a numeric total. Rows without a limit must behave exactly as now.

`CanBeSelected` first asks `classAccepts` whether the class takes the kind, and then goes straight into a switch on `bonus.type`. Nothing before the switch reads `bonus.maxValue`, although `LootBonus` declares that field with a default of -1. The rules in the switch are chosen by kind, so two rows of one kind in different lists cannot have different ceilings. The table side has the matching gap: `Row` ends at `required`, and the loop passes only the text id, icon, kind, value and subcategory to `AddUpgrade`.

I want the row's own limit to be an extra condition next to the rule of its kind. The alternative is to let `maxValue` replace the number inside each case. However, the comment above `CanBeSelected` says that some kinds add the row's value before comparing while others look at the present total alone. A replaced number would then mean something slightly different for each kind. A separate check gives `maxValue` one meaning: the total, including this row, must not exceed it. It also means that `maxValue` can only tighten a rule, so a generous number in the table never bypasses the rule of the kind.

The check needs to know which total belongs to which kind. `LootRuleContext` holds numeric totals for nine kinds: luck, stun, deflect, the two resistances, cooldowns, consumable capacity, projectile blocking and spell disruption. Protection from thorns is only a flag there, and kinds such as `Spikes` have no total at all. For those there is nothing to compare, so the check lets them through, and the comment on the new table field has to say so. Otherwise someone could set a limit on a `Spikes` row and wonder why it does nothing.

Units need care. The row values are whole numbers, and so should the limits be, but the resistance totals are fractions, so they have to be multiplied by 100 first. I treat `deflectChance` the same way, because it is probably a fraction too; that still has to be checked against the code that sums the stat before a deflect row gets a limit. Scaling a sum of floats can land a hair above the whole number, so the comparison allows 0.001 on top of the limit. That is far smaller than any step a whole-number row can make.

Take a `StunChance` row of 5 with `maxValue` 20. With a stun total of 20, the present function reaches the switch without having looked at `maxValue`, so the answer is the same as for a row with -1. With the new check, 20 + 5 is 25, which is above 20, and the row is refused. With a total of 15 the sum is exactly 20 and the row goes on to the switch. For a `PoisonResistance` row of 5 with `maxValue` 30, a total of 0.25 becomes 25, and the sum of 30 passes, while a total of 0.3 gives about 35 and fails.

Only a positive `maxValue` counts as a limit. This matches how the item's shop pool treats a positive cap, and it keeps -1 meaning no limit. A zero is also treated as no limit, since a row that can never be offered should simply not be in the table.

For the table, a last field in `Row` that defaults to -1 is enough, because entries that stop at `required` then receive that default. `AddUpgrade` is declared in the header and takes no limit, so I leave its signature alone and set the field on the row it has just appended, using `back()`. The number and order of rows stay the same. `maxValue` is already among the saved fields of a loot bonus, so the saved format needs nothing new, and without limits in the table the stored value remains -1.

A test should set `maxValue` on a row and probe `CanBeSelected` just below, at and just above the limit, once for a whole-number total and once for a fractional one. It should also pin that -1 changes nothing, that a limit on `Spikes` has no effect, and that a class which rejects the kind still wins.

@@ -11,6 +11,52 @@
 #include "items/Item.h"
 
 namespace grusk {
+
+namespace {
+
+// Whether the Grusk's total, with the row's value added, stays within the row's own maxValue. The
+// limit is in the unit of the row's value, so totals kept as fractions are turned into percentages.
+bool FitsOwnLimit(const LootBonus& bonus, const LootRuleContext& g) {
+    // -1 is the default and means that the row has no limit of its own.
+    if (bonus.maxValue <= 0) return true;
+    float total = 0;
+    switch (bonus.type) {
+        case LootBonusType::Luck:
+            total = static_cast<float>(g.goldTileEfficiency);
+            break;
+        case LootBonusType::StunChance:
+            total = g.stunChance;
+            break;
+        case LootBonusType::DeflectChance:
+            total = g.deflectChance * 100.0f;
+            break;
+        case LootBonusType::PoisonResistance:
+            total = g.poisonResistance * 100.0f;
+            break;
+        case LootBonusType::BleedResistance:
+            total = g.bleedResistance * 100.0f;
+            break;
+        case LootBonusType::ReduceCooldowns:
+            total = static_cast<float>(g.cooldownReduction);
+            break;
+        case LootBonusType::IncreaseConsumableCapacity:
+            total = static_cast<float>(g.maximumNumberOfConsumables);
+            break;
+        case LootBonusType::BlockProjectiles:
+            total = static_cast<float>(g.blockProjectilesChance);
+            break;
+        case LootBonusType::DisruptSpells:
+            total = static_cast<float>(g.disruptChance);
+            break;
+        default:
+            // The context has no numeric total for the other kinds, so there is nothing to limit.
+            return true;
+    }
+    // The small margin absorbs the rounding of summed and scaled fractions.
+    return total + static_cast<float>(bonus.value) <= static_cast<float>(bonus.maxValue) + 0.001f;
+}
+
+}  // namespace
 
 void LootUpgradeList::AddUpgrade(const std::string& transId, const std::string& icon,
                                  LootBonusType bonusType, int value, ItemSubCategory requiredSub) {
@@ -32,6 +78,8 @@
 // accepts.
 bool LootUpgradeList::CanBeSelected(const LootBonus& bonus, const LootRuleContext& g) {
     if (g.classAccepts && !g.classAccepts(bonus.type)) return false;
+    // Comes on top of the rule of the kind below, so a row's own limit can only tighten it.
+    if (!FitsOwnLimit(bonus, g)) return false;
     const float v = static_cast<float>(bonus.value);
     switch (bonus.type) {
         case LootBonusType::Luck:
@@ -115,6 +163,9 @@
         K kind;
         int value;
         S required;
+        // Optional limit on the Grusk's total including this row, in the unit of `value`; -1 for
+        // none. It has an effect only on the kinds that FitsOwnLimit knows a total for.
+        int maxValue = -1;
     };
     // List by list in the order shield, armour, head, weapon, special, shoe.
     const Row rows[] = {
@@ -186,8 +237,11 @@
     };
     // Table order becomes list order, which decides both the first match in GetBonus and the row
     // that a given random index hits.
-    for (const Row& r : rows)
-        (this->*r.list).AddUpgrade(r.transId, r.icon, r.kind, r.value, r.required);
+    for (const Row& r : rows) {
+        LootUpgradeList& list = this->*r.list;
+        list.AddUpgrade(r.transId, r.icon, r.kind, r.value, r.required);
+        list.powerUps.back().maxValue = r.maxValue;
+    }
 }
 
 // Rewrites the texts in place, so row pointers stay valid and identifiers, which hold no
